The link benchmark reports time per record only as an average over a whole batch. A few exchanges that stall for milliseconds are therefore spread thinly over thousands of quick ones and cannot be recognised, although for a sender they are what matters most. Alongside the existing figures, the benchmark should show how the individual exchanges are distributed for the link, the plain client and the bare Qt socket: typical, high percentiles and slowest, and how many stall and what share of the time those take. For the slowest link exchange, it should also say whether the time went into sending or into waiting for the reply. Existing figures and the exit status should stay as they are.

`runBatch` times a whole loop of exchanges and keeps two totals, `done` and `seconds`, beside the sending thread's CPU time. The only time figure that a `Batch` offers per record is `microsPerRecord()`, which divides one total by the other. The round lines print exactly that number, so everything that happens inside a batch is reduced to its mean.

A mean is a poor witness for this kind of exchange. Each exchange opens a fresh connection, hands over a record and waits for an answer, so the likely faults are rare long waits, not a uniform slowdown. A wakeup that comes late or a segment that is held back costs milliseconds in one exchange and nothing in the others. The benchmark cannot currently tell that case from a link that is slightly slower on every record.

Here is an example with a batch of 2000 link exchanges, where 1999 take 50 us and one takes 40 ms. The total is 139950 us, so the round line shows 70.0 us/record. A link that needs a steady 70 us for every record prints the same 70.0. The two call for quite different work, and the output gives no hint which one is present.

With the distribution, the first batch reads as p50, p90, p99 and p99.9 all at 50.0, a slowest exchange of 40000.0, one stall, and 28.6% of the time in stalls. The steady link reads 70.0 in every column, with no stalls and 0.0%. The mean in the round line stays 70.0 in both cases, so the old figure can still be compared with earlier runs while the new lines explain it.

The individual times are cheap to obtain, because the loop already reads the clock after every exchange to check `BatchBudgetSeconds`. I keep that reading in a variable and take the difference from the previous one as the time of the exchange just done. This adds no clock call to the timed loop, which matters when the thing being measured takes tens of microseconds. It also means that the samples follow each other without gaps, so together they account for the batch up to its last completed exchange.

The alternative would be to time inside each exchange callable. `linkExchange` already has a start time and could return a duration, but `plainExchange` and `bareQtExchange` would then need the same treatment, and three separate measurements could drift apart in what they include. Measuring in `runBatch` treats every client alike, and the warm-up batches simply have their samples ignored.

Storing the samples must not disturb the timing either. I reserve room for `count` values before the CPU and wall clocks are started, so `push_back` never reallocates inside the batch. What remains is a store of one double per exchange, and it is the same for every client. The copies into `linkMicros` and `plainMicros` happen between the batches of one round and those of the next, and sorting waits until the summary is printed.

I considered a histogram with fixed buckets, which would bound the memory regardless of the count. The batch budget already limits how many exchanges can be done, though, and doubles for that many are a modest amount of memory. Exact samples give exact percentiles and the true maximum without a choice of bucket borders, so I prefer them here.

For the percentiles I use the nearest rank, computed in whole numbers from a per-mille value. With 2000 samples, 990 per mille gives rank 1980 and 999 per mille gives rank 1998. A floating-point product rounded up could land one rank too high when the product should be a whole number, and integers avoid that. The result is always a time that really occurred, never an interpolation between a quick exchange and a stalled one.

A count of stalls needs a threshold, and a fixed number of microseconds would suit one machine and mislead on another. I therefore count an exchange as a stall when it takes more than ten times the median of its own client. The comparison is strict: with a median of 50 us, an exchange of exactly 500 us is not counted, and one of 501 us is. Printing the share of time beside the count shows whether the stalls explain the mean or are only a curiosity.

Knowing that one link exchange took 40 ms leads at once to the question of where it waited. `LinkPhases` already separates the time inside `SendTCPPacket` from the time until the reply is handled, but only as sums. I let it also remember both parts of the exchange with the largest total. The update moves into a small `add` member, so `linkExchange` reports its two durations once and the sums grow exactly as before. The existing `phases = {}` before the rounds clears the new fields as well, which keeps a slow first connection in the warm-up out of the report.

Small runs need a moment's thought. With one record per batch and, say, seven rounds, there are seven samples: p50 is the fourth in order, while p90, p99 and p99.9 all have rank seven and equal the slowest. That is honest, if not very informative, and needs no special case. An empty sample set returns a zeroed summary, so the rank is never computed for zero samples. The bare Qt row appears only when that batch has done something and has not failed, which is the condition its breakdown already uses.

The slowest value in the link row and the two parts of the slowest link exchange will not add up to the last digit. The row measures from one clock reading in `runBatch` to the next, while the phases cover the inside of `linkExchange`, so the row is normally the slightly larger of the two. I accept that difference, because closing it would mean passing batch timing into the exchange for no gain in insight.

None of this decides pass or fail: the new lines are information, and no target is attached to them, since a tail on a busy machine says as much about the machine as about the link. If the calculation is ever pinned down by a test, the batch of 1999 quick exchanges and one slow one is the case to use, with its rank boundaries, together with a sample at exactly ten times the median and an empty set. Anything that reads this program's output line by line still has to be checked, because extra lines now stand before the breakdown, although the existing ones keep their text and order.

@@ -216,6 +216,19 @@
 {
     double sendSeconds = 0;  // inside SendTCPPacket: connect and hand over the record
     double replySeconds = 0; // after it: until the reply has been handled
+    // The same two for the one exchange that took longest.
+    double slowestSendSeconds = 0;
+    double slowestReplySeconds = 0;
+
+    void add(double send, double reply)
+    {
+        sendSeconds += send;
+        replySeconds += reply;
+        if (send + reply > slowestSendSeconds + slowestReplySeconds) {
+            slowestSendSeconds = send;
+            slowestReplySeconds = reply;
+        }
+    }
 };
 
 // SendTCPPacket, with a refused send turned into a false return.
@@ -241,10 +254,8 @@
     const auto sent = SteadyClock::now();
     while (handedOver && window.Processed == before && SteadyClock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    if (phases) {
-        phases->sendSeconds += std::chrono::duration<double>(sent - start).count();
-        phases->replySeconds += secondsSince(sent);
-    }
+    if (phases)
+        phases->add(std::chrono::duration<double>(sent - start).count(), secondsSince(sent));
     if (window.Processed == before) {
         // Leave the link free for whatever comes next.
         if (window.wskMessage->State() != Socket::Closed)
@@ -290,22 +301,84 @@
     double threadCpuSeconds = 0; // CPU of the sending thread alone
     bool failed = false;
     bool budgetHit = false;
+    std::vector<double> exchangeMicros; // each exchange done, in order
     double microsPerRecord() const { return done ? seconds * 1e6 / done : 0.0; }
 };
 
+// How the single exchanges of one client spread out, in microseconds. The
+// average of a batch hides it: one long stall among thousands of exchanges
+// looks like a slightly slower client.
+struct Spread
+{
+    // An exchange that takes more than this many times the median is a stall.
+    static constexpr double StallFactor = 10.0;
+
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double slowest = 0;
+    size_t stalls = 0;
+    double stallShare = 0; // the stalls' part of the summed time, 0 to 1
+};
+
+// Nearest rank: the smallest sample that at least perMille of a thousand
+// samples do not exceed. Wants sorted samples, at least one.
+double percentile(const std::vector<double> &sorted, size_t perMille)
+{
+    return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
+
+Spread spreadOf(std::vector<double> micros)
+{
+    Spread spread;
+    if (micros.empty())
+        return spread;
+    std::sort(micros.begin(), micros.end());
+    spread.p50 = percentile(micros, 500);
+    spread.p90 = percentile(micros, 900);
+    spread.p99 = percentile(micros, 990);
+    spread.p999 = percentile(micros, 999);
+    spread.slowest = micros.back();
+    double total = 0, stalled = 0;
+    for (const double sample : micros) {
+        total += sample;
+        if (sample > Spread::StallFactor * spread.p50) {
+            ++spread.stalls;
+            stalled += sample;
+        }
+    }
+    spread.stallShare = total > 0 ? stalled / total : 0.0;
+    return spread;
+}
+
+// One row under the column heads that main prints.
+void printSpread(const char *client, const Spread &spread)
+{
+    std::printf("        %-8s%9.1f%9.1f%9.1f%9.1f%11.1f%8zu  %.1f%%\n", client, spread.p50, spread.p90, spread.p99,
+                spread.p999, spread.slowest, spread.stalls, 100.0 * spread.stallShare);
+}
+
 template <typename Exchange>
 Batch runBatch(int count, Exchange exchange)
 {
     Batch batch;
+    // Room for every sample up front: nothing is allocated for them while timing.
+    batch.exchangeMicros.reserve(size_t(count));
     const double cpuStart = threadCpuSeconds();
     const auto start = SteadyClock::now();
+    double previous = 0; // seconds into the batch when the last exchange ended
     for (int i = 0; i < count; ++i) {
         if (!exchange()) {
             batch.failed = true;
             break;
         }
         ++batch.done;
-        if (secondsSince(start) > BatchBudgetSeconds) {
+        // One look at the clock serves both the sample and the budget.
+        const double elapsed = secondsSince(start);
+        batch.exchangeMicros.push_back((elapsed - previous) * 1e6);
+        previous = elapsed;
+        if (elapsed > BatchBudgetSeconds) {
             batch.budgetHit = batch.done < count;
             break;
         }
@@ -401,6 +474,7 @@
     const Batch warmLink = runBatch(WarmupRecords, link);
     const Batch warmPlain = runBatch(WarmupRecords, plain);
     std::vector<double> linkRounds, plainRounds;
+    std::vector<double> linkMicros, plainMicros; // the single exchanges of all rounds
     bool exchangeFailed = warmLink.failed || warmPlain.failed;
     bool budgetHit = false;
     phases = {};
@@ -427,6 +501,8 @@
         plainCpu += p.threadCpuSeconds;
         linkRounds.push_back(l.microsPerRecord());
         plainRounds.push_back(p.microsPerRecord());
+        linkMicros.insert(linkMicros.end(), l.exchangeMicros.begin(), l.exchangeMicros.end());
+        plainMicros.insert(plainMicros.end(), p.exchangeMicros.begin(), p.exchangeMicros.end());
         std::printf("      round %d: link %8.1f us/record (%d)   plain %7.1f us/record (%d)\n", round,
                     l.microsPerRecord(), l.done, p.microsPerRecord(), p.done);
     }
@@ -483,6 +559,17 @@
         if (linkRecordsTimed > 0 && plainRecordsTimed > 0)
             std::printf("      sending thread CPU per record: link %.1f us, plain %.1f us\n",
                         linkCpu * 1e6 / linkRecordsTimed, plainCpu * 1e6 / plainRecordsTimed);
+        std::printf("      single exchanges in us; a stall takes more than %.0fx its client's p50:\n",
+                    Spread::StallFactor);
+        std::printf("        %-8s%9s%9s%9s%9s%11s%8s  %s\n", "client", "p50", "p90", "p99", "p99.9", "slowest",
+                    "stalls", "time in stalls");
+        printSpread("link", spreadOf(linkMicros));
+        printSpread("plain", spreadOf(plainMicros));
+        if (bare.done > 0 && !bare.failed)
+            printSpread("bare Qt", spreadOf(bare.exchangeMicros));
+        std::printf("      slowest link exchange: %.1f us inside SendTCPPacket, "
+                    "%.1f us waiting for and handling the reply\n",
+                    phases.slowestSendSeconds * 1e6, phases.slowestReplySeconds * 1e6);
         if (bare.done > 0 && !bare.failed) {
             const double display = 3 * shortInsertUs + replyShowUs;
             std::printf("      breakdown: bare QTcpSocket exchange on the same event loop %.1f us/record (%.2fx plain);\n"
